The launch tests check the steps of a start and an exit mostly one at a time. They do not check a file name that stands beside a comparison or self-test switch, or when the launch file's open starts. They also miss the unsaved names while a document is in use, a second save of the restore list, a restart tried again after a failed one, and a list that the next run takes after a restart. Mistakes there would lose the user's documents or block closing. Please cover these cases without weakening any present check or hanging when an answer waits for a document.

The commands under test matter at two moments, when the program starts and when it ends. At each of them several commands act together: a command line can hold a file and a switch, and an update restart saves a list, ends one run and leaves the list to the next. The present checks take most of these steps singly. A mistake in how the steps combine could therefore pass, and I want the missing combinations pinned down in the tests that already own this subject.

I start with the command-line table. The rows around the empty-string case cover a lone self-test switch, an upper-case switch that is skipped because of its dash, and an empty first argument. No row near them puts a file name before a comparison or a self-test. The launch header states that such a run has no launch file, so the position of the name must make no difference. That rule deserves rows of its own.

Take the arguments `a.pdf --compare b c`. Today the table has no such row, so an implementation that returned the first argument without a dash before it reached the switch could answer `a.pdf` as the path unnoticed. With the new row the expected answers are null for the path, `b` and `c` for the comparison, null for the self-test and false for the probe. The same mistake then fails on the path, and the printed argument list names the row.

Two more rows concern `--zamer` when it stands where another switch takes an argument. The header says that a probe run is one in which any argument equals that switch, while a comparison takes the two arguments after it as they are. So `--compare --zamer a.pdf` is both a comparison of `--zamer` with `a.pdf` and a probe run. This looks odd, but it follows from the two rules, and a row keeps it from changing by accident.

The last new row uses `--zamer=1`, a single dash and `x`. Switches are compared as whole arguments, so the first one is no probe, yet its dash still keeps it from being the path. The single dash is skipped for the same reason, and `x` becomes the path. I leave out a file name followed by a self-test switch that has no argument, because the header does not say clearly whether that counts as a self-test run.

Next comes the open of the launch file. `start_launch_open` is declared beside the launch commands and answers whether it started an open, which needs both a state and a file. I check four command lines that must start nothing: the bare program, a probe, a comparison and a self-test. A shell that never went through setup gets a check too, because there the file is named but the state is absent. Each of these answers must be false.

A positive case is needed as well, since a function that always answered false would satisfy all of those. I use a path to a file that does not exist. The open must start, so the answer is true, and the `ended` hook must then receive false because nothing was opened. A successful open would show more, but it probably depends on which engines are loaded, and the harness starts with them missing. The absent file needs none of that.

The hook runs on the open's own thread, so the order of the local objects matters. The promise has to outlive the harness, because that thread may still be inside the hook call when the test body receives the value. I therefore declare the promise before the harness, which makes it the later of the two to be destroyed. The header says that the open's thread joins, so after the harness has gone nothing should touch the promise any more.

The unsaved names carry a promise that deserves a check. The window asks for them before it closes, and the header says that the answer never waits for work on a document. If it did wait, a long operation on one tab would freeze closing. The test holds the session of a changed document on another thread and calls `unsaved_documents` meanwhile. The expected answer is `a.pdf` alone, because the second document is unchanged and its path names a PDF.

The simple form of that test would hang for ever if the command did wait, which is a poor way to report a failure. Instead the holding thread waits at most ten seconds for word that the answer has come, and it returns whether the word came in time. Under a correct command it returns true almost at once. Under a waiting command the hold runs out, the command then proceeds, and the holder's false fails the last check. I hold the session on a separate thread so that the caller never owns the lock itself.

For the restore list I add two saves in a row. The file is meant to hold only the latest list, and a write that appended, or that skipped an empty list, would bring back documents the user had closed. The test saves `/home/u/a.pdf` and `/home/u/b.pdf`, then saves a shorter list, and expects the take to give exactly the shorter one. It does this once with a list of one path and once with an empty list.

The failed restart is checked today for its message and for the absence of an exit code. That leaves open what the user can do next. The test shell uses up an armed failure with one launch, so a second call is free to succeed. I expect no recorded launch after the failure. After the second call I expect null as the answer, exactly one launch of the executable, and exit code 0. Under the present lines the test ends before that second call is made.

The last gap is the hand-over itself. A list is saved so that the next run can open the documents again, so the check should involve two runs. One harness saves `/home/u/a.pdf` and `/home/u/b.docx` and restarts; after it has been destroyed, a second harness takes the list. Each harness has temporary folders of its own, so the configuration folder must live outside both of them, and I point each resolver at it. I create that folder beforehand, so the test does not rely on the save to make it. I run the two harnesses one after the other, as real runs would be.

These additions only tighten the tests, and every existing expectation stays as it is. The new code needs `<chrono>` for the time limit and `<future>` for the promises and the asynchronous holder, so I include both directly. The opening comment has to mention the launch file's open, the document in use and the list that outlives a run. Its remark that the last restart test uses a real child process must remain true, so the two-run test goes before that one.

@@ -1,16 +1,19 @@
 /*
  * Checks the commands that carry the program across a start and an exit. Arguments are turned into
- * a path, a comparison, a self-test or a probe; open documents are listed by path and by unsaved
- * name; and a list of paths is written to a file that the next take reads and deletes. The restart
- * tests use the harness's shell, which records launches and exit codes, except the last one, which
- * replaces the file of a real child process.
+ * a path, a comparison, a self-test or a probe; a path starts the open of the launch file; open
+ * documents are listed by path and by unsaved name, even while one of them is in use; and a list
+ * of paths is written to a file that the next take reads and deletes, in this run or the next. The
+ * restart tests use the harness's shell, which records launches and exit codes, except the last
+ * one, which replaces the file of a real child process.
  */
 #include "velkora-app/commands/launch.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,16 @@
         {{"--samoproverka"}, null, null, null, false},
         {{"-v", "--COMPARE", "x"}, "x", null, null, false},
         {{"", "a.pdf"}, "", null, null, false},
+        // A comparison or a self-test leaves no path, wherever a file name stands on the line.
+        {{"a.pdf", "--compare", "b", "c"}, null, Json::array({"b", "c"}), null, false},
+        {{"a.pdf", "--samoproverka", "/srv/probe"}, null, null, "/srv/probe", false},
+        {{"--samoproverka", "/srv/probe", "a.pdf"}, null, null, "/srv/probe", false},
+        {{"--samoproverka", "a", "--samoproverka", "b"}, null, null, "a", false},
+        // `--zamer` asks for a probe even where another switch takes it as an argument.
+        {{"--compare", "--zamer", "a.pdf"}, null, Json::array({"--zamer", "a.pdf"}), null, true},
+        {{"--samoproverka", "--zamer"}, null, null, "--zamer", true},
+        // A switch is the whole argument, and a single dash is skipped like any other switch.
+        {{"--zamer=1", "-", "x"}, "x", null, null, false},
         {{}, null, null, null, false},
         {{"\xFF"
           "a.pdf"},
@@ -72,6 +85,42 @@
     }
 }
 
+TEST(LaunchFileOpen, CommandLinesWithoutAPathStartNothing) {
+    // The first two lines name no file; on the other two a switch takes the arguments after it.
+    const std::vector<std::string> lines[] = {
+        {"velkora"},
+        {"velkora", "--zamer"},
+        {"velkora", "--compare", "a.pdf", "b.docx"},
+        {"velkora", "--samoproverka", "/srv/probe"},
+    };
+    for (const std::vector<std::string>& argv : lines) {
+        Harness h(argv);
+        EXPECT_FALSE(start_launch_open(h.shell)) << dump_json(Json(argv));
+    }
+}
+
+TEST(LaunchFileOpen, AShellWithoutStateStartsNothing) {
+    // The file is named, but setup has not run on this shell.
+    Folders folders;
+    FakeShell shell(folders.resolver, std::vector<std::string>{"velkora", "a.pdf"});
+    EXPECT_FALSE(start_launch_open(shell));
+}
+
+TEST(LaunchFileOpen, AnAbsentFileIsTriedAndReportedAsNotOpened) {
+    TempDir dir;
+    const fs::path absent = dir / "absent.pdf";
+    // Declared before the harness, since the open's thread may still be in the hook when the test
+    // ends.
+    std::promise<bool> ended;
+    const std::vector<std::string> argv = {"velkora", absent.string()};
+    Harness h(argv);
+    LaunchOpen::Hooks hooks;
+    hooks.ended = [&ended](bool opened) { ended.set_value(opened); };
+    ASSERT_TRUE(start_launch_open(h.shell, std::move(hooks)));
+    EXPECT_FALSE(ended.get_future().get());
+    EXPECT_EQ(h.call("open_document_paths").value(), Json::array());
+}
+
 TEST(OpenDocuments, PathsAndUnsavedNames) {
     Harness h;
     {
@@ -97,6 +146,34 @@
     EXPECT_EQ(h.call("unsaved_documents").value(), Json::array({"scan.JPG", "b.pdf", "c.pdf", ".pdf"}));
 }
 
+// The window asks for the unsaved names before it closes, so the answer must not wait for work on
+// a document.
+TEST(OpenDocuments, UnsavedNamesDoNotWaitForADocumentInUse) {
+    Harness h;
+    OpenDocument changed = make_document(1, "/home/u/a.pdf");
+    changed.protection_changed = true;
+    const SharedSession busy = session_of(std::move(changed));
+    {
+        auto docs = h.state().documents.open_documents.lock();
+        docs->documents.push_back(busy);
+        docs->documents.push_back(session_of(make_document(2, "/home/u/b.pdf")));
+    }
+    std::promise<void> held;
+    std::promise<void> answered;
+    // Another thread keeps the document until the answer has come, but for ten seconds at most: a
+    // command that waits for the document then fails the last check instead of hanging the test.
+    auto answered_while_held = std::async(std::launch::async, [&] {
+        return with_document(busy, [&](auto&) {
+            held.set_value();
+            return answered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    });
+    held.get_future().wait();
+    EXPECT_EQ(h.call("unsaved_documents").value(), Json::array({"a.pdf"}));
+    answered.set_value();
+    EXPECT_TRUE(answered_while_held.get());
+}
+
 TEST(OpenDocuments, NothingOpen) {
     Harness h;
     EXPECT_EQ(h.call("open_document_paths").value(), Json::array());
@@ -120,6 +197,17 @@
     EXPECT_EQ(h.call("restore_paths_take").value(), paths);
     // The file is consumed by the first take.
     EXPECT_EQ(h.call("restore_paths_take").value(), Json::array());
+}
+
+TEST(RestoreList, ALaterSaveReplacesTheEarlierOne) {
+    Harness h;
+    const Json earlier = Json::array({"/home/u/a.pdf", "/home/u/b.pdf"});
+    // Both later lists are shorter, so anything left of the earlier one would show.
+    for (const Json& later : {Json::array({"c"}), Json::array()}) {
+        ASSERT_TRUE(h.call("restore_paths_save", Json{{"paths", earlier}}));
+        ASSERT_TRUE(h.call("restore_paths_save", Json{{"paths", later}}));
+        EXPECT_EQ(h.call("restore_paths_take").value(), later);
+    }
 }
 
 TEST(RestoreList, DamagedFilesGiveAnEmptyListAndAreRemoved) {
@@ -179,6 +267,31 @@
     h.shell.fail_launch(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(h.call("app_restart").error(), "Программа не перезапустилась: Permission denied");
     EXPECT_EQ(h.shell.exit_code(), std::nullopt);
+    EXPECT_TRUE(h.shell.launched_programs().empty());
+    // The shell fails one launch only, so the user's second try goes through.
+    EXPECT_EQ(h.call("app_restart").value(), Json(nullptr));
+    EXPECT_EQ(h.shell.launched_programs(), std::vector<fs::path>{*executable_path()});
+    EXPECT_EQ(h.shell.exit_code(), 0);
+}
+
+TEST(AppRestart, TheNextRunTakesTheSavedList) {
+    // The folder lies outside both harnesses, since each of them has temporary folders of its own.
+    TempDir dir;
+    const fs::path config = dir / "config";
+    fs::create_directories(config);
+    const Json paths = Json::array({"/home/u/a.pdf", "/home/u/b.docx"});
+    {
+        Harness before;
+        before.folders.resolver->config = config;
+        ASSERT_TRUE(before.call("restore_paths_save", Json{{"paths", paths}}));
+        ASSERT_TRUE(before.call("app_restart"));
+        EXPECT_EQ(before.shell.exit_code(), 0);
+    }
+    // The first run has ended here, and only the file carries the list over.
+    Harness after;
+    after.folders.resolver->config = config;
+    EXPECT_EQ(after.call("restore_paths_take").value(), paths);
+    EXPECT_FALSE(fs::exists(config / "restore.json"));
 }
 
 // A package update replaces the file of the running program; the restart must start the new file
